Several renderer tests promise more in their names than they check. The reset test runs on a table that nothing has ever used, so a reset that cleared nothing would still pass. The animation test looks only at the last picture. The aircraft test never checks what is drawn. The wreck test covers one frame and one facing, and the layer test never puts an explosion over a city. Make these tests fail when the behaviour they name breaks, keeping the existing checks. Otherwise frame drawing can regress while the suite stays green.

The common fault in these tests is that their starting state, or the moment at which they look, already satisfies the expectation. The program is probably right in all these places. What is wrong is the logic of the tests, so I want each one to reach a state in which a broken renderer gives a different answer.

The reset test shows this most clearly. SetUp calls ResetSprites on a fresh game, and the test body goes straight to expecting that no entity is Active. In the Entity record, Active starts as false and Frame starts as 0. So if ResetSprites never touched either field, the Active loop would still pass, and so would the check that the first 20 bomb slots have a Frame of at least 0.

I therefore make the table look like the middle of a level before calling ResetSprites again. Every slot that SlotCount reports for each kind in kEntityKinds becomes Active, and the 20 bomb frames become -1. Take bomb slot 4: under the present lines it is inactive before the reset because nothing ever used it. Under the new lines it is Active with Frame -1, so the expectations that follow hold only if the reset really clears Active and assigns a Frame. I dirty only the slots in use, since the header says the others are never scanned.

Before that, the test draws one enemy missile and expects AnyActive to be true and IcbmCount to be 1. This gives both values something other than their defaults, false and 0. It matters for any check of an empty field after the reset, because a DrawFrame that never lowered these two values would then be caught too.

The animation test has a different gap. It draws framesShown - 1 frames in a row and looks at the entity only afterwards. Suppose LastFrame is 3 and the delay is 1, so framesShown is 8 and the loop draws seven times. A renderer that stayed on picture 0 for six draws and then jumped to picture 3 would satisfy the checks after the loop.

The Entity comment says that the frame steps on when Ticks exceeds FrameDelay, so a picture lasts for its delay plus one draw. After a given number of draws, Frame must equal that number divided by the delay plus one, rounded down. For the same example, the seven draws must leave Frame at 0, 1, 1, 2, 2, 3, 3. With a delay of 0, Frame goes up by one on every draw. I check this after each draw and use ASSERT, so that one wrong step ends the test and does not repeat the same failure for the rest of the loop. I also require LastFrame to be above 0, because an animation with a single picture would make the whole sequence trivial.

The aircraft test says that only the first aircraft is drawn, but the lines around its end compare only tick counts and the crate type. A renderer that aged the first aircraft and drew both would pass. The pictures have to be looked at, and for that the two aircraft need places of their own. At present the test sets only their Active flag. I put the first at (200, 100) and the second at (600, 200), which keeps them well apart in the open field.

To look at the pictures, I add a small helper to the fixture that scans an entity's drawn rectangle for any pixel that is not the background. I considered comparing single pixels with the sprite sheet, but that would tie the test to which pixels of an aircraft are opaque, and the scan rule does not depend on that. The background colour is now written in SetUp as a literal. Since the helper needs the same value, I give the colour a name in the fixture and use it in both places, so the two cannot drift apart.

An expectation that nothing shows at the second aircraft would prove little if that aircraft could never be drawn at all. So the test then deactivates the first one and draws again. Now the second must show in its own rectangle and have a Ticks of 1, while the rectangle of the first must be bare background again. This also shows that the scan picks the first active slot and not a fixed one.

The wreck test is named for drift in every frame, yet it draws a single frame, the last one, with the wreck facing left. A renderer that moved the wreck only when its animation ended would pass, and so would one that ignored the facing. I keep that case as it is and follow it with two ordinary frames for each facing, starting at (100, 50) with a speed of 1.5.

The expected numbers follow from the rounding that the existing comments describe, where a half goes to the even neighbour. Facing left, X goes from 100 to 98.5, stored as 98, and then to 96.5, stored as 96. Facing right, it goes to 101.5, stored as 102, and then to 103.5, stored as 104. Y goes from 50 to 52 and then to 54 in both cases. The second frame is useful because it shows that the drift continues from the stored integer position. The wreck must also still be Active after both frames, which separates this case from the last-frame one. I leave the other wreck kinds alone, because this test is about WreckB.

In the layer test, the explosion is placed so that its pixel at offset (32, 32) lies on the missile's head, and the test expects the head to stop being red there. The order between explosions and cities is not examined by that check. I move the same blast so that the same offset falls on (130, 480), which is inside the city. Since that offset of picture 10 has just been seen to cover what lies under it, an explosion drawn after the city would normally change the pixel. The test expects the city's own picture there. Drawing may advance or end the blast, so I set Frame back to 10 and Active to true before this draw.

No production code needs to change, and every existing expectation stays. One assumption remains to be checked by running the suite: that the sheets for aircraft 2 and 5 have visible pixels inside the rectangles that the reset gives them. This is probably so, since the pictures would be useless in play otherwise.

@@ -14,7 +14,7 @@
 class Renderer : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.PicMain().canvas.Fill(Rgb(0, 0, 40));
+    t.PicMain().canvas.Fill(kBackground);
     CaptureBackground(t.game);
     ResetSprites(t.game);
   }
@@ -23,9 +23,33 @@
   } t;
   GameState& s() { return t.state(); }
   std::uint32_t At(int x, int y) { return t.PicMain().canvas.Pixel(x, y) & 0xFFFFFF; }
+  // Whether anything but the bare background shows in the entity's drawn rectangle.
+  bool Shows(const Entity& e) {
+    for (int y = e.Y; y < e.Y + e.H; ++y)
+      for (int x = e.X; x < e.X + e.W; ++x)
+        if (At(x, y) != kBackground) return true;
+    return false;
+  }
+
+  static constexpr platform::Color kBackground = Rgb(0, 0, 40);
 };
 
 TEST_F(Renderer, ResetLeavesNothingActiveAndBombsOnAFrameFrom0To8) {
+  // The middle of a level: a missile has been drawn, every used slot is taken.
+  Entity& m = s().Entities[EntityKind::Icbm][0];
+  m.Active = true;
+  m.X = 130;
+  m.Y = 0;
+  m.HeadX() = 130;
+  m.HeadY() = 300;
+  DrawFrame(t.game);
+  EXPECT_TRUE(s().AnyActive);
+  EXPECT_EQ(s().IcbmCount, 1);
+  for (const EntityKind kind : kEntityKinds)
+    for (int slot = 0; slot < SlotCount(kind); ++slot) s().Entities[kind][slot].Active = true;
+  for (int slot = 0; slot < 20; ++slot) s().Entities[EntityKind::Bomb][slot].Frame = -1;
+
+  ResetSprites(t.game);
   for (const auto& row : s().Entities)
     for (const Entity& e : row) EXPECT_FALSE(e.Active);
   for (int slot = 0; slot < 20; ++slot) {
@@ -53,7 +77,13 @@
     e.Frame = 0;
     e.Ticks = 0;
     const int framesShown = (e.LastFrame + 1) * (c.delay + 1);
-    for (int i = 0; i < framesShown - 1; ++i) DrawFrame(t.game);
+    ASSERT_GT(e.LastFrame, 0) << Index(c.kind);
+    for (int drawn = 1; drawn < framesShown; ++drawn) {
+      DrawFrame(t.game);
+      // Each picture stays for delay + 1 frames, then the next one follows.
+      ASSERT_EQ(e.Frame, drawn / (c.delay + 1)) << Index(c.kind) << " after " << drawn << " frames";
+      ASSERT_TRUE(e.Active) << Index(c.kind) << " after " << drawn << " frames";
+    }
     EXPECT_TRUE(e.Active) << Index(c.kind);
     EXPECT_EQ(e.Frame, e.LastFrame) << Index(c.kind);
     DrawFrame(t.game);
@@ -64,8 +94,14 @@
 }
 
 TEST_F(Renderer, OnlyTheFirstAircraftIsDrawnAndAgesAndTheLastCrateWins) {
-  s().Entities[EntityKind::Aircraft][2].Active = true;
-  s().Entities[EntityKind::Aircraft][5].Active = true;
+  Entity& first = s().Entities[EntityKind::Aircraft][2];
+  first.Active = true;
+  first.X = 200;
+  first.Y = 100;
+  Entity& second = s().Entities[EntityKind::Aircraft][5];
+  second.Active = true;
+  second.X = 600;
+  second.Y = 200;
   s().Entities[EntityKind::Crate][1].Active = true;
   s().Entities[EntityKind::Crate][7].Active = true;
   DrawFrame(t.game);
@@ -74,6 +110,15 @@
   EXPECT_EQ(s().CrateType, 7);
   EXPECT_EQ(s().Entities[EntityKind::Crate][1].Ticks, 1);
   EXPECT_EQ(s().Entities[EntityKind::Crate][7].Ticks, 1);
+  EXPECT_TRUE(Shows(first));
+  EXPECT_FALSE(Shows(second));
+
+  // Once the first is gone, the other one is drawn and ages.
+  first.Active = false;
+  DrawFrame(t.game);
+  EXPECT_FALSE(Shows(first));
+  EXPECT_TRUE(Shows(second));
+  EXPECT_EQ(second.Ticks, 1);
 }
 
 TEST_F(Renderer, WreckBlastsDriftEveryFrameAlsoInTheirLast) {
@@ -88,6 +133,28 @@
   EXPECT_FALSE(e.Active);
   EXPECT_EQ(e.X, 98);  // 98.5 rounds to the even neighbour
   EXPECT_EQ(e.Y, 52);  // 51.5 rounds to 52
+
+  // Ordinary frames: the drift follows the facing and goes on from the rounded place.
+  struct Case {
+    Facing facing;
+    int firstX, secondX;
+  };
+  for (const Case c : {Case{Facing::Left, 98, 96}, Case{Facing::Right, 102, 104}}) {
+    e.Active = true;
+    e.X = 100;
+    e.Y = 50;
+    e.SetFacing(c.facing);
+    e.Speed = 1.5f;
+    e.Frame = 0;
+    e.Ticks = 0;
+    DrawFrame(t.game);
+    EXPECT_EQ(e.X, c.firstX);
+    EXPECT_EQ(e.Y, 52);
+    DrawFrame(t.game);
+    EXPECT_EQ(e.X, c.secondX);
+    EXPECT_EQ(e.Y, 54);  // 53.5 rounds to 54
+    EXPECT_TRUE(e.Active);
+  }
 }
 
 TEST_F(Renderer, LayersStackFromTrailsToCities) {
@@ -122,6 +189,13 @@
   blast.Frame = 10;
   DrawFrame(t.game);
   EXPECT_NE(At(130, 300), Rgb(255, 0, 0));
+
+  // The same part of the explosion over the city is hidden: the city is drawn on top of it.
+  blast.Active = true;
+  blast.Y = 480 - 32;
+  blast.Frame = 10;
+  DrawFrame(t.game);
+  EXPECT_EQ(At(130, 480), t.game.sprites.Sprite[8].Pixel(33 + 18, 8) & 0xFFFFFF);
 }
 
 TEST_F(Renderer, SitesUseTheRecordOfTheSiteStyle) {
